When the first CURL library that loads lacks one of the functions the plugin lookup needs, the lookup is switched off, even if a later library name would have worked. Nothing is logged either. Such a library should be passed over in favour of the next name. If no name yields a usable library, the existing "CURL library not found" warning should appear, so that the cause can be traced.

`init_libcurl` treats loading a library and finding its functions as two separate stages. The first loop stops at the first name for which `dlopen` succeeds, and only then does the second loop look up each entry of `symbol_names` with `dlsym`. If one entry is missing, the function returns false at once. The remaining names are never tried, although the default list has four of them precisely because installations differ. That return also bypasses the warning, which is logged only when no library loads at all.

Suppose "libcurl.so" loads but has no `curl_formadd`, as can happen when libcurl is built without its form functions, while "libcurl.so.4" is a different, complete build. Today the first loop ends with "libcurl.so", `dlsym` gives null for that function, and the result is false without a message. With the change, "libcurl.so" is closed, "libcurl.so.4" is loaded, all of its entries are found, and the result is true. If "libcurl.so" is the only name in the list, the result is false both before and after, but now the warning is logged.

I do the symbol lookup inside the loop over the names, so that a candidate counts as usable only when it both loads and has every function. The alternative of keeping the two loops and restarting the first from a later index would need extra state for the same result. Filling missing entries from another library is not an option either, because the pointers must all come from one copy of libcurl to work together. I keep the warning text as it is and log it once, after the last name, instead of adding a message for each rejected candidate. The lookup is meant to go off after a single warning.

A rejected library is released with `dlclose`, since none of its functions has been called and nothing keeps a pointer into it. The accepted one stays loaded, as it does now. The entries are still gathered in a local array and copied only when complete, so a failed call leaves the caller's struct untouched even after several incomplete candidates. An empty list of names runs no iteration and ends at the warning with false, which is also what happens today. The comment above `default_library_names` says that the first library that loads is used, so it has to state the stricter rule.

A test can use any ordinary shared library that is not libcurl, such as the math library, as the incomplete candidate. Placed before a complete libcurl, it should no longer prevent `init_libcurl` from returning true. On its own, it should give false, leave a prefilled struct unchanged and log the warning once. It is also worth checking that a complete library in first place is still chosen without any message.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Tried in this order by init_libcurl; the first that loads is used.
+// Tried in this order by init_libcurl; the first that loads and has every function named in
+// symbol_names is used.
 const char *const default_library_names[] = {"libcurl.so", "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so.3"};
 // The order must match the function pointers in libcurl, because init_libcurl copies the addresses
 // over that struct as one block. The assertion below checks only the total size, not the order.
@@ -101,26 +102,33 @@
 
 bool init_libcurl(libcurl *curl)
 {
-	void *library = nullptr;
-	// RTLD_NOW resolves the library's symbols while loading, so an unusable library fails here and
-	// the next name is tried.
-	for (int i = 0; i < lookup_globals.library_name_count && !library; ++i) library = dlopen(lookup_globals.library_names[i], RTLD_NOW);
-	if (!library)
+	for (int i = 0; i < lookup_globals.library_name_count; ++i)
 	{
-		log_message(VAEL_HERE, "WARNING: CURL library not found. Plugin lookup disabled.");
-		return false;
+		// RTLD_NOW resolves the library's symbols while loading, so an unusable library fails here and
+		// the next name is tried.
+		void *library = dlopen(lookup_globals.library_names[i], RTLD_NOW);
+		if (!library) continue;
+		void *entries[sizeof(symbol_names) / sizeof(symbol_names[0])];
+		// All entries are gathered before the copy, so a missing symbol leaves the caller's struct
+		// untouched.
+		bool complete = true;
+		for (size_t j = 0; complete && j < sizeof(entries) / sizeof(entries[0]); ++j)
+		{
+			entries[j] = dlsym(library, symbol_names[j]);
+			complete = entries[j] != nullptr;
+		}
+		if (complete)
+		{
+			// The library stays loaded for the run.
+			memcpy(curl, entries, sizeof(*curl));
+			return true;
+		}
+		// A libcurl can be built without the form functions, for one. None of its functions has
+		// been called, so it can be released before the next name is tried.
+		dlclose(library);
 	}
-	// The library stays loaded for the run.
-	void *entries[sizeof(symbol_names) / sizeof(symbol_names[0])];
-	// All entries are gathered before the copy, so a missing symbol leaves the caller's struct
-	// untouched.
-	for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i)
-	{
-		entries[i] = dlsym(library, symbol_names[i]);
-		if (!entries[i]) return false;
-	}
-	memcpy(curl, entries, sizeof(*curl));
-	return true;
+	log_message(VAEL_HERE, "WARNING: CURL library not found. Plugin lookup disabled.");
+	return false;
 }
 
 // Posts the plugin's name, address and checksum as a form and waits for the reply, so the caller
